The qm2 argument tests leave part of the command line unchecked. Nothing shows that get-auto-inc, calc-auto-inc and save-result are accepted with the right number of arguments, or that --trace, --verbose and --version work, so a parser that refused them could still pass. Please cover those commands and options as accepted input. Also cover the argument counts just outside what each command takes, the command name as typed, and the values that trace, json, verbose, port, repeat and timeout keep when they are not given. Existing checks must stay as strict as they are.

The argument tests are strong on refusals and thin on acceptance. The long lock command line checks many fields at once, but it carries neither --trace nor --verbose, and it never looks at the name field. The usage-error table refuses calc-auto-inc with three arguments and save-result with four, and it has no row for get-auto-inc between the exec rows and the calc-auto-inc row. A refusal alone says little: a parser that rejected calc-auto-inc with any number of arguments would still satisfy that row.

Two inputs make this concrete. For calc-auto-inc with a, b and c, the present table expects usage_error and the text "wrong number of arguments for calc-auto-inc", and that stays. For calc-auto-inc with a, b, c and d, the present row makes no statement. The new check expects parse_result::run, command::calc_auto_inc, the name "calc-auto-inc" and exactly those four texts. If the required count slipped to five, the present row would still hold, while the new check would fail.

The counts have to come from something firmer than a guess. The library's function types give them: qm2_GetAutoInc takes three texts, qm2_CalcAutoInc takes three texts and a field list, and qm2_SaveResult takes five texts. Each qm2 command probably passes its arguments straight through to the matching function, so three, four and five are the counts to expect. The existing refusals of three for calc-auto-inc and four for save-result agree with that, since each is one too few.

I want the accepted commands in a table of their own rather than as extra columns in the usage-error table. That loop expects usage_error for each row and looks for a message, so mixing in successful rows would need a branch in the loop. A separate table can hold the command word, the enum value and the texts, and build the argument list from the first and the last. One loop then compares what, name and texts. The name check matters most for exec, because options::what already defaults to command::exec and would look right even if the parser never set it.

lock does not fit that table, because its MODE and NUMBER are parsed as numbers and do not end up in texts. It already has accepted cases with five arguments and with three, so it only needs the name check and its outer counts. The existing row with "t4" but no NUMBER covers four arguments. Two arguments and six arguments are the remaining neighbours, and I give the six-argument row a valid MODE and NUMBER so that the count is the only thing wrong with it.

For the other commands I add the missing side of each count. get-auto-inc gets rows for two and four arguments, calc-auto-inc a row for five, and save-result a row for six. The exec row with four arguments already has this shape. The message follows the same pattern with the command word at the end, so I expect the full text in each row. The comparison is still a substring search, as it is for the rows around them.

The options --trace and --verbose fit best in the existing long command line, since that is where options before the command are checked together. I put them directly before lock, which also confirms that --trace consumes exactly one value: if it took none, "/x/trace.log" would be read as the command. The trace field is an optional string, so I assert that it has a value before comparing it. That way a regression produces a clean failure instead of a read through an empty optional.

The short lock call is the natural place for the fields that were not given. It already checks that host has no value there. The options struct starts with trace unset, json and verbose false, port 0, repeat 1 and timeout_ms 0, and zero has a meaning for port and timeout: the library's default and no limit of qm2's own. If the parser wrote something else into them without being asked, qm2 would behave differently for people who typed no option, so these values are worth pinning.

--version has its own parse result, and the declaration of parse_result says that the options before it, --lib in particular, are parsed. The test therefore passes --lib with "/x/lib.so" and then --version, and expects both parse_result::version and the stored library path. That path probably decides which library's version is reported, so losing it would give a wrong answer without any error. I add the opposite order too: exec followed by --version, b and c must return run with "--version" as the first text, because words after the command are arguments.

There is also a help result, but the declarations do not spell the option that produces it, so I leave it out rather than assert a guess. The description at the top names only run and usage_error as results, which becomes incomplete once --version is tested, so it has to mention version as well. The existing expectations all remain, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks qm2's command-line parser and its latency summary through qm2::parse_args and
- * qm2::summarize. parse_args fills a qm2::options and returns parse_result::run, or
- * parse_result::usage_error with a message in `error`. The tests pin which options come before the
- * command, how each command's arguments are counted and range-checked, and the exact message
+ * qm2::summarize. parse_args fills a qm2::options and returns parse_result::run,
+ * parse_result::version for --version, or parse_result::usage_error with a message in `error`. The
+ * tests pin which options come before the command, what they are when not given, how each command's
+ * arguments are counted and range-checked, and the exact message
  * texts. The latency cases agree with nearest rank: the p-th percentile of n sorted samples is the
  * value at rank ceil(p·n).
  */
@@ -20,8 +21,9 @@
     // signed MODE, a fourth text and an unsigned NUMBER; 4294967295 is the largest 32-bit value
     // and must still pass.
     ASSERT_EQ(qm2::parse_args({"--host", "db1", "--port=9000", "--json", "--repeat", "5",
-                               "--timeout", "250", "--lib", "/x/lib.so", "lock", "t1", "t2",
-                               "-1", "t4", "4294967295"},
+                               "--timeout", "250", "--lib", "/x/lib.so", "--trace",
+                               "/x/trace.log", "--verbose", "lock", "t1", "t2", "-1", "t4",
+                               "4294967295"},
                               o, error),
               qm2::parse_result::run)
         << error;
@@ -31,7 +33,11 @@
     EXPECT_EQ(o.repeat, 5u);
     EXPECT_EQ(o.timeout_ms, 250);
     EXPECT_EQ(o.library, "/x/lib.so");
+    ASSERT_TRUE(o.trace.has_value());
+    EXPECT_EQ(*o.trace, "/x/trace.log");
+    EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.what, qm2::command::lock);
+    EXPECT_EQ(o.name, "lock");
     EXPECT_EQ(o.lock_mode, -1);
     EXPECT_EQ(o.number, 4294967295u);
     EXPECT_EQ(o.texts, (std::vector<std::string>{"t1", "t2", "t4"}));
@@ -42,6 +48,13 @@
     ASSERT_EQ(qm2::parse_args({"lock", "a", "b", "0"}, short_lock, error), qm2::parse_result::run);
     EXPECT_EQ(short_lock.texts, (std::vector<std::string>{"a", "b", ""}));
     EXPECT_FALSE(short_lock.host.has_value());
+    // The other options keep their defaults too; 0 leaves port and timeout to the library.
+    EXPECT_FALSE(short_lock.trace.has_value());
+    EXPECT_FALSE(short_lock.json);
+    EXPECT_FALSE(short_lock.verbose);
+    EXPECT_EQ(short_lock.port, 0);
+    EXPECT_EQ(short_lock.repeat, 1u);
+    EXPECT_EQ(short_lock.timeout_ms, 0);
     EXPECT_EQ(short_lock.number, 0u);
 
     // After the command every word is an argument, options included.
@@ -49,6 +62,45 @@
     ASSERT_EQ(qm2::parse_args({"exec", "--json", "-", ""}, texts, error), qm2::parse_result::run);
     EXPECT_FALSE(texts.json);
     EXPECT_EQ(texts.texts, (std::vector<std::string>{"--json", "-", ""}));
+}
+
+// The commands that take only texts, each with the number it needs. lock is covered above.
+TEST(Qm2Args, AcceptsTextCommands) {
+    const struct {
+        std::string name;
+        qm2::command what;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"exec", qm2::command::exec, {"a", "b", "c"}},
+        {"get-auto-inc", qm2::command::get_auto_inc, {"a", "b", "c"}},
+        {"calc-auto-inc", qm2::command::calc_auto_inc, {"a", "b", "c", "d"}},
+        {"save-result", qm2::command::save_result, {"a", "b", "c", "d", "e"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {c.name};
+        args.insert(args.end(), c.texts.begin(), c.texts.end());
+        qm2::options o;
+        std::string error;
+        EXPECT_EQ(qm2::parse_args(args, o, error), qm2::parse_result::run) << c.name << error;
+        EXPECT_EQ(o.what, c.what) << c.name;
+        EXPECT_EQ(o.name, c.name);
+        EXPECT_EQ(o.texts, c.texts) << c.name;
+    }
+}
+
+TEST(Qm2Args, VersionKeepsTheOptionsBeforeIt) {
+    qm2::options o;
+    std::string error;
+    ASSERT_EQ(qm2::parse_args({"--lib", "/x/lib.so", "--version"}, o, error),
+              qm2::parse_result::version)
+        << error;
+    EXPECT_EQ(o.library, "/x/lib.so");
+
+    // After the command, --version is a text like any other.
+    qm2::options texts;
+    ASSERT_EQ(qm2::parse_args({"exec", "--version", "b", "c"}, texts, error),
+              qm2::parse_result::run);
+    EXPECT_EQ(texts.texts, (std::vector<std::string>{"--version", "b", "c"}));
 }
 
 TEST(Qm2Args, UsageErrors) {
@@ -62,8 +114,14 @@
         {{"--verbos", "exec", "a", "b", "c"}, "unknown option \"--verbos\""},
         {{"exec", "a", "b"}, "wrong number of arguments for exec"},
         {{"exec", "a", "b", "c", "d"}, "wrong number of arguments for exec"},
+        {{"get-auto-inc", "a", "b"}, "wrong number of arguments for get-auto-inc"},
+        {{"get-auto-inc", "a", "b", "c", "d"}, "wrong number of arguments for get-auto-inc"},
         {{"calc-auto-inc", "a", "b", "c"}, "wrong number of arguments for calc-auto-inc"},
+        {{"calc-auto-inc", "a", "b", "c", "d", "e"}, "wrong number of arguments for calc-auto-inc"},
         {{"save-result", "1", "2", "3", "4"}, "wrong number of arguments for save-result"},
+        {{"save-result", "1", "2", "3", "4", "5", "6"}, "wrong number of arguments for save-result"},
+        {{"lock", "a", "b"}, "wrong number of arguments for lock"},
+        {{"lock", "a", "b", "0", "t4", "1", "x"}, "wrong number of arguments for lock"},
         {{"lock", "a", "b", "0", "t4"}, "wrong number of arguments for lock"},
         {{"lock", "a", "b", "x"}, "lock MODE must be an integer"},
         {{"lock", "a", "b", "99999999999"}, "lock MODE must be an integer"},
